Opening a regular file, taking a path lock, syncing a folder, and opening or reading a folder listing all fail with EINTR when a signal handler interrupts the system call underneath. Nothing is wrong with the file or the disk in that case, yet a save can be reported as failed, or a listing as cut short, because of an unrelated signal. These operations should carry on after such an interruption and give the result they would have given without it. Other errors must still come back at once and unchanged, including the one for a lock that another holder has.

EINTR is unlike the other error numbers that this layer passes on. It says only that a signal handler ran while the call was in progress, and it tells the caller nothing about the path, the disk or the permissions. `SyncFolder`, `PPathLock::lock`, `OpenRegularFile` and `PFolderListing` all take errno from a failed call as the final answer, so an interruption becomes a failure of the file operation.

On a local disk this is rare, because these calls usually finish without an interruptible wait. Network and user-space file systems are different: an open, an `fsync` or a directory read there can wait for a server or another process, and a signal can end that wait. A handler installed with SA_RESTART hides many of these cases, but an engine shares its process with libraries whose handlers it does not choose, so I do not want to rely on that flag.

The consequences reach the save code. It syncs the save root after moving files, reads folder listings to decide what to process, and reports a failed lock by describing its error. An interrupted call gives it a failure that it can neither explain nor act on. Asking every caller to recognise EINTR would repeat the same loop in many places, and the documented meaning of these functions does not suggest that callers need to. The retry belongs here, next to the system calls.

Most of the calls concerned return an int and give -1 on failure, so one small template, `RetryInterrupted`, can serve them. It takes the call as a lambda, makes it again while the result is -1 and errno is EINTR, and returns the last result. It does nothing between the final call and its return, so errno is still the one that call left, and both `resultOf` and the direct `return errno` keep working. I prefer this to a loop written out at each call, because the condition is easy to get slightly wrong and the int calls would otherwise repeat it five times.

In `SyncFolder`, suppose the open gives a descriptor, the first `fsync` gives -1 with EINTR, and a second would give 0. At present `resultOf` turns the first answer into EINTR, which is 4 on Linux, and the function returns 4 although the folder could be synced. With the retry the second answer counts and the function returns 0. I limit the retry strictly to EINTR here, because repeating `fsync` after EIO could report success for data that was already lost. An EIO answer therefore still goes straight to the caller.

The lock needs the same care. Suppose `flock` is interrupted once, and another process holds the lock. At present `lock` closes the descriptor and returns EINTR, which does not say that the lock is in use. With the retry the second `flock` gives EWOULDBLOCK, and `lock` returns that, which is the answer documented as the InUse kind. LOCK_NB stays in the call and EWOULDBLOCK ends the retry, so taking a lock still does not wait for its holder.

`OpenRegularFile` may pass O_CREAT, so I have to ask whether repeating that open is safe. It is, because the flags contain no O_EXCL: if the interrupted call had already created the file, the next one simply opens it. The same reasoning does not hold for a file that must be new, where a repeated create could run into the file it had just made and report that the name is taken. `WriteNewFile` has that contract, so I leave it as it is.

The folder listing does not fit the helper, since `opendir` and `readdir` both report failure with a null pointer. For `opendir` a short do-while loop on null and EINTR is clear enough. For `readdir`, null also means the end of the folder, and errno tells the two apart because it is set to 0 just before the call. A null entry with EINTR can go back to the start of the loop, where errno is cleared again before the next read. Null with errno 0 still ends the listing normally, and any other error is still stored in `m_error`.

The retries wrap the system calls and not the fault hook. If a test's hook answers EINTR for the folder sync or for the listing, that answer is still taken once as the step's error. A hook that always gives EINTR therefore cannot put these functions into an endless loop. In the real calls, each further round needs a new interruption.

This also limits what a test can pin down, because the hook cannot imitate an interrupted system call. A useful check is that a hook answer of EINTR still comes back from `SyncFolder` and from the listing's `getError`, and that a lock held elsewhere is still refused at once. Exercising the retry itself needs a file system that can be made to wait while a signal arrives, which is probably too much for the unit tests.

@@ -39,6 +39,21 @@
 int resultOf(int status)
 {
     return status == 0 ? 0 : errno;
+}
+
+// Makes a system call again for as long as a signal interrupts it, which says
+// nothing about the file: its last answer, with errno as that call left it.
+// Only for calls that give -1 when they fail, and that do no harm when they
+// are made again from the start. Any other error ends it at once.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
 }
 
 // A descriptor closed when it goes; AT_FDCWD (the working folder) is never
@@ -205,12 +220,15 @@
     {
         return fault;
     }
-    const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = RetryInterrupted(
+        [&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
     {
         return errno;
     }
-    const int result = resultOf(fsync(descriptor));
+    // Again only after an interruption: after a failed write, a second sync
+    // could succeed although the data is lost.
+    const int result = resultOf(RetryInterrupted([&] { return fsync(descriptor); }));
     ::close(descriptor);
     return result;
 }
@@ -234,7 +252,11 @@
 int PFolderListing::open(const char* path)
 {
     close();
-    m_folder = opendir(path);
+    // As RetryInterrupted does, for a call that fails with null.
+    do
+    {
+        m_folder = opendir(path);
+    } while (m_folder == nullptr && errno == EINTR);
     if (m_folder == nullptr)
     {
         return errno;
@@ -254,6 +276,12 @@
         // readdir tells its end from its failure only by errno.
         errno = 0;
         const dirent* entry = readdir(static_cast<DIR*>(m_folder));
+        if (entry == nullptr && errno == EINTR)
+        {
+            // A signal came before anything was read: neither the end nor a
+            // failure of the folder.
+            continue;
+        }
         if (entry == nullptr)
         {
             m_error = errno;
@@ -287,14 +315,16 @@
 int PPathLock::lock(const char* path)
 {
     unlock();
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int descriptor = RetryInterrupted(
+        [&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (descriptor < 0)
     {
         return errno;
     }
     // A lock of the open file itself: a forked child shares it, and it goes
-    // when the last descriptor of it closes.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    // when the last descriptor of it closes. A lock held elsewhere gives
+    // EWOULDBLOCK, which is not tried again.
+    if (RetryInterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0)
     {
         const int error = errno;
         ::close(descriptor);
@@ -322,7 +352,10 @@
     // reader) is not waited on; its kind is then known without reading or
     // writing.
     const int flags = access == PFileAccess::Read ? O_RDONLY : O_WRONLY | O_CREAT;
-    const int opened = ::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // Safe to make again with O_CREAT too: without O_EXCL, a file that the
+    // interrupted call created already is simply opened.
+    const int opened = RetryInterrupted(
+        [&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
     if (opened < 0)
     {
         // A pipe without a reader cannot be opened for writing at all, nor a
